The row view selects a word on a double click, but keeping the button down and dragging does not extend that selection. Control+Left and Control+Right move the caret by a single character, as if Control were not held. Selecting several words of a long row therefore takes many key presses or careful aiming. Dragging on from a double click should extend the selection by whole words, with `caretMoved` emitted as in other drags. Control+Left and Control+Right should move by words and, with Shift, extend the selection. Words are what a double click takes today. Dragging by rows must stay as it is.

The view already has a notion of a word, but only one gesture uses it. `inWord` accepts letters, digits and underscores, and `mouseDoubleClickEvent` grows a span over such characters in both directions from the clicked column. After that the word is forgotten. A read-only text box normally lets the user keep the button down and carry on by words, and lets Control with the arrow keys jump between words, so both are gaps in the job this view does.

The drag fails because of `dragging_`. An ordinary double click reaches the widget as a press, a release, a double-click event and another release. The first press sets `dragging_`, the release clears it, and `mouseDoubleClickEvent` does not set it again. `mouseMoveEvent` returns at once when `dragging_` is false, so every move made while the second click is held is dropped.

The keyboard half is simpler. In `moved`, the `Qt::Key_Left` branch decrements `place.column` and the `Qt::Key_Right` branch increments it, and neither looks at `control`. That flag is already computed at the top of the function, and Home and End use it, so the information is there and these two keys ignore it.

Take the row "foo_bar baz", which has 11 characters. A double click at column 4 selects columns 0 to 7. Holding the button and moving to column 9 leaves that selection alone today. With the new lines, the word under the mouse spans 8 to 11, its end lies after 7, and the selection becomes 0 to 11. Going the other way, a double click on "baz" followed by a drag to column 2 gives an anchor at 11 and a caret at 0, so the clicked word stays selected.

For the keys on the same row, Control+Right from column 0 gives column 1 today. It will give 8, the start of "baz", then 11, the row's end, and a third press goes to column 0 of the next row if there is one. Control+Left from 11 gives 10 today and will give 8, then 0, and then the end of the row above. The wrapping at both ends of a row is exactly what the plain arrow keys do, so Control does not introduce a second rule for crossing rows.

I consider stopping at punctuation as well, which some editors do. In a path such as "E:\Photos 1\", that would add stops at the colon and at the last backslash. I prefer to skip everything that is not `inWord`, because then a word means the same thing for the double click, the drag and the keys. A row's trailing punctuation is still reachable, since the forward move ends at the row's end when no further word follows.

The word drag needs a starting span to extend from and a way to tell it apart from the two existing drags. `clickedRow_` is already a pair of places that serves this purpose for rows, and only one kind of drag can run at a time, so I reuse it for the clicked word. The name is then a little narrow, which a comment at the assignment covers. A separate member would be tidier, but it would mean changing the class declaration for no gain in behaviour.

For the mode itself, `sinceDoubleClick_` already carries what I need. `mousePressEvent` invalidates it on every left press, and only the double click starts it. So while `dragging_` is true, a valid timer means the drag began with a double click. I must test `isValid` here and not `hasExpired`, because a user may hold the button far longer than the double-click interval before moving. The release leaves the timer running, which the triple-click test depends on.

The row drag has three branches: above the clicked row, below it, and on it. The same decision can be made by comparing spans: if the span under the mouse begins before the clicked one, the anchor goes to the clicked end and the caret to that beginning; if it ends later, the anchor goes to the clicked start and the caret to that end; otherwise the clicked span stands alone. This serves words and rows alike, so I use one helper for both instead of writing the branches twice.

That merging has to leave row dragging unchanged, so I check the awkward case. Suppose the clicked row is the second to last and the last row is empty. The clicked span ends at column 0 of the last row, and the last row's own span ends at that same place. The old branch selects from the clicked start to that place. The new comparison finds that neither end goes further and selects the clicked span, which has the same two ends. In the other cases a lower row has a later end and a higher row has an earlier start, so the results agree.

Blanks need a defined answer. When no word touches the place, the span is empty at that place, as it is for a double click today. Dragging over a gap therefore extends the selection to the mouse position in the gap, and the next word is taken whole once the mouse reaches it. A double click on a gap selects nothing, but a drag from there grows from the clicked column.

Rows may be read from a file each time they are asked for, and a file cut while it is shown gives shorter or empty rows. A column computed from one read can then lie beyond the text of the next read. The backward searches index `text[start - 1]`, so both helpers that search backwards first hold the column to the text's size. The forward searches check their bound before indexing, and `moved` passes its result through `clamped` anyway. The word lookup also returns an empty span when there are no rows, since a move can arrive after `setRows(nullptr)`.

`inWord` judges one `QChar` at a time, so half of a surrogate pair does not count as part of a word. I leave that rule alone because it decides what a double click selects today. It also means that the new key moves stop only before a word character, or at a row's start or end, so they do not put the caret between the two halves of a pair.

Tests should cover the double click with a held drag to the right, to the left, into another row and back onto the clicked word, checking `selectionStart`, `selectionEnd` and which end `caret` is on. They should press Control+Left and Control+Right inside a row, at its ends and at the first and last row, with and without Shift. The plain arrows should still move by one character. A row drag that ends on an empty last row deserves its own case, and so does a triple click after a double click, since both share the timer.

@@ -3,9 +3,11 @@
  * rows in sight, with a caret and an anchor whose span is the selection. The vertical scroll bar
  * counts rows and the horizontal one counts pixels, and adjustScrollBars recomputes both when rows
  * are added or the view is resized. Keys and mouse positions become Places through moved and
- * placeAt. Every change goes through select, which clamps both ends, scrolls the caret into sight,
- * repaints and emits caretMoved. The view keeps only the pointer given to setRows, and a caller
- * that appends rows must call rowsAppended for the scroll range to grow.
+ * placeAt. Control with Left or Right moves by words, and a drag that begins with a double or a
+ * triple click extends the selection by whole words or whole rows. Every change goes through
+ * select, which clamps both ends, scrolls the caret into sight, repaints and emits caretMoved. The
+ * view keeps only the pointer given to setRows, and a caller that appends rows must call
+ * rowsAppended for the scroll range to grow.
  */
 #include "dravik/controls/row_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace dravik::controls {
 
@@ -31,9 +34,64 @@
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
-// Characters a double click takes into a word: letters, digits and underscores.
+using Place = RowView::Place;
+using Span = std::pair<Place, Place>;
+
+// Characters that make up a word, for a double click, for a drag that begins with one and for
+// Control with Left or Right: letters, digits and underscores.
 bool inWord(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The word that a place lies in or touches, grown both ways over word characters. The span is
+// empty, both ends at the place, where no word touches it or where there is no such row.
+Span wordAround(const common::ListRows* rows, Place at) {
+    if (!rows || at.row >= rows->size())
+        return {at, at};
+    const QString text = rows->text(at.row);
+    // A file cut since the place was found gives a shorter row, so the column is held to the text
+    // before any character is read.
+    qsizetype start = std::min(at.column, text.size());
+    qsizetype end = start;
+    while (start > 0 && inWord(text[start - 1]))
+        --start;
+    while (end < text.size() && inWord(text[end]))
+        ++end;
+    return {Place{at.row, start}, Place{at.row, end}};
+}
+
+// The column where the word before `column` starts, or 0 when no word stands before it. Inside a
+// word that is the start of the same word.
+qsizetype wordBefore(const QString& text, qsizetype column) {
+    // Held to the text for the same reason as in wordAround.
+    column = std::min(column, text.size());
+    while (column > 0 && !inWord(text[column - 1]))
+        --column;
+    while (column > 0 && inWord(text[column - 1]))
+        --column;
+    return column;
+}
+
+// The column where the next word after `column` starts, or the end of the text when no further
+// word follows. Inside a word the rest of that word is passed over first.
+qsizetype wordAfter(const QString& text, qsizetype column) {
+    while (column < text.size() && inWord(text[column]))
+        ++column;
+    while (column < text.size() && !inWord(text[column]))
+        ++column;
+    return column;
+}
+
+// The anchor and the caret of a drag by whole words or rows, from the span first clicked to the
+// span under the mouse. The clicked span always stays selected: when the mouse is before it, the
+// anchor is its end and the caret the start of the span under the mouse; when the mouse is after
+// it, the anchor is its start and the caret the end of the span under the mouse.
+Span dragged(const Span& clicked, const Span& under) {
+    if (under.first < clicked.first)
+        return {clicked.second, under.first};
+    if (under.second > clicked.second)
+        return {clicked.first, under.second};
+    return clicked;
 }
 
 } // namespace
@@ -274,15 +332,20 @@
         break;
     case Qt::Key_Left:
         // At column 0, Left wraps to the end of the row above; Right at a row's end wraps to the
-        // start of the next row, stopping at the last row.
+        // start of the next row, stopping at the last row. Control changes only the step within a
+        // row: in "foo_bar baz", Control with Left goes from column 11 to 8 and then to 0.
         if (place.column > 0)
-            --place.column;
+            place.column = control ? wordBefore(rows_->text(place.row), place.column)
+                                   : place.column - 1;
         else if (place.row > 0)
             place = Place{place.row - 1, rowLength(place.row - 1)};
         break;
     case Qt::Key_Right:
+        // In "foo_bar baz", Control with Right goes from column 0 to 8 and then to 11, the row's
+        // end, from where the next press wraps.
         if (place.column < rowLength(place.row))
-            ++place.column;
+            place.column = control ? wordAfter(rows_->text(place.row), place.column)
+                                   : place.column + 1;
         else if (place.row < last)
             place = Place{place.row + 1, 0};
         break;
@@ -338,7 +401,9 @@
     const bool triple = sinceDoubleClick_.isValid() &&
                         !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval()) &&
                         (at - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
-    // The timer is invalidated on every press, so a fourth click is an ordinary one.
+    // The timer is invalidated on every press, so a fourth click is an ordinary one, and a drag
+    // that begins here is never taken for one by words, which mouseMoveEvent tells by a valid
+    // timer.
     sinceDoubleClick_.invalidate();
     dragging_ = true;
     byRows_ = triple;
@@ -353,28 +418,29 @@
 }
 
 void RowView::mouseMoveEvent(QMouseEvent* event) {
-    // A move changes nothing unless a press began here and the left button is still held.
+    // A move changes nothing unless a press or a double click began here and the left button is
+    // still held.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
     const Place at = placeAt(event->position().toPoint());
-    if (!byRows_) {
+    // Every press invalidates the timer and only a double click starts it, so during a drag a
+    // valid timer means that the drag began with a double click. Its age does not matter: the
+    // button may be held for long before the mouse moves.
+    const bool byWords = sinceDoubleClick_.isValid();
+    if (!byRows_ && !byWords) {
         moveCaret(at, true);
         return;
     }
-    // Dragging by rows always keeps the whole clicked row selected: above it, the anchor goes to
-    // the clicked row's end and the caret to the start of the row under the mouse; below it, the
-    // anchor stays at the clicked row's start and the caret goes to the end of the row under the
-    // mouse.
-    if (at.row < clickedRow_.first.row)
-        select(clickedRow_.second, rowAround(at.row).first);
-    else if (at.row > clickedRow_.first.row)
-        select(clickedRow_.first, rowAround(at.row).second);
-    else
-        select(clickedRow_.first, clickedRow_.second);
+    // Dragging by rows or by words always keeps the whole clicked row or word selected and takes
+    // the one under the mouse whole.
+    const Span under = byRows_ ? rowAround(at.row) : wordAround(rows_, at);
+    const Span ends = dragged(clickedRow_, under);
+    select(ends.first, ends.second);
 }
 
 void RowView::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends the drag, but only the left button is reported.
+    // Any release ends the drag, but only the left button is reported. The timer of a double click
+    // runs on, since the press that may make it a triple click comes after this release.
     dragging_ = false;
     byRows_ = false;
     if (event->button() == Qt::LeftButton)
@@ -385,19 +451,17 @@
     if (event->button() != Qt::LeftButton || !rows_)
         return;
     const Place at = placeAt(event->position().toPoint());
-    const QString text = rows_->text(at.row);
-    qsizetype start = at.column;
-    qsizetype end = at.column;
-    // The word grows both ways from the clicked column over word characters: in "foo_bar baz" a
-    // click at column 4 selects columns 0 to 7; on a blank, start and end stay equal and nothing
-    // is selected.
-    while (start > 0 && inWord(text[start - 1]))
-        --start;
-    while (end < text.size() && inWord(text[end]))
-        ++end;
-    select(Place{at.row, start}, Place{at.row, end});
+    // The release after the first click ended its drag, so the double click begins one of its own,
+    // by words.
+    dragging_ = true;
+    byRows_ = false;
+    // In "foo_bar baz" a click at column 4 selects columns 0 to 7; where no word touches the
+    // clicked place, both ends are that place and nothing is selected. The word's span is kept
+    // where a triple click keeps its row's, for a drag that may follow.
+    clickedRow_ = wordAround(rows_, at);
+    select(clickedRow_.first, clickedRow_.second);
     // The time and place of this double click are kept for the triple-click test in
-    // mousePressEvent.
+    // mousePressEvent, and the running timer tells mouseMoveEvent to extend by words.
     sinceDoubleClick_.start();
     doubleClickAt_ = event->position().toPoint();
 }
